In the page process budget tests, the stand-in member ignores the budget's request to give up a process. The case about a hidden view's delay outliving its budget would therefore pass even if the view were asked for its process after the budget had gone. The other stand-in cases cannot notice a process taken from a view in a window either. These cases should fail when the budget asks the wrong member. Also cover which member is asked, and when: after the hidden delay, for another view's load, and for a view's own next load.

`Asker` is the member these cases use to put the budget's events in an exact order. Its `giveUpPageProcess` has an empty body, so a request to end a process leaves no trace. Its `granted` field also keeps the old number after such a request. A case that reads `granted` afterwards therefore sees a process the asker has already been told to end.

The clearest victim is `AHiddenViewsDelayEndsWithItsBudget`. It admits one asker, hides it, destroys the budget, advances the clock by `kHiddenProcessSeconds`, and then checks only that `pendingTimerCount()` is 0. That count covers delayed items still waiting. Once the clock has passed the fire date, the item has left the loop whether its callback did nothing or told the asker to give its process up.

Take a concrete run and suppose the asker holds process 1. If the delay wrongly called `giveUpPageProcess(1)` after `budget.reset()`, the present lines would discard the call, `granted` would stay 1, the timer count would be 0 and the case would pass. With the new lines, `givenUp` would hold 1 and `granted` would be 0, so two expectations would fail. When the delay does nothing, `givenUp` is empty, `granted` is still 1 and the case passes as it should.

The remedy belongs in the asker itself. It records each process it is asked for in `givenUp`, and it sets `granted` to 0 when the request names the process it holds. The comparison matters because a request may name a place that was never delivered to the asker, and such a request must not erase a different process. With this, `granted` means what the asker holds now, and the existing checks that `granted` is not 0 become stricter.

I considered a plain counter of requests instead of a vector. A counter would show that something was taken but not which process, and the identity matters: a view can hold one process for its page and need another for its load. I also considered having the asker call `ending` or `released` from inside the request. I reject that because the asker exists so that the test decides when a process goes, and an automatic call would hide the interval in which a given-up process still counts.

Most of these cases start from `fillWithAskers`, which holds every place with an asker in a window. What they need to know is whether any asker in that group was asked, and for what. `givenUpBy` joins the records of the group in the group's own order. Comparing it with an exact list states both halves at once: the expected asker was asked, and no other was. A failure prints the process numbers.

`AHiddenViewGetsThePlaceOfAProcessGoingWhetherItGoesBeforeOrAfterItAsks` gains two expectations. The place the hidden view receives comes from the process already on its way out, so no asker in a window may be asked and the hidden asker must keep what it received. Today a budget that also took a process from a view in a window could go unnoticed there. The checks run for both values of `goneFirst`, since the case is about the two orders giving the same outcome.

`APlaceGrantedToAHiddenViewAndNotDeliveredYetGoesOnAtOnceWhenGivenUp` gets similar expectations for the askers in the window and for `second`. I deliberately assert nothing about `first->givenUp`. Its place is taken back before delivery, and whether the budget also tells the member in that situation is an internal choice I have not confirmed. The existing check that `first->granted` is 0 already covers the outcome that matters.

A check that nothing happens is only convincing beside one showing that the same recorder notices something. So I want a companion to the destroyed budget case in which the budget lives on. The asker is hidden for half the delay, shown again, and then left for a whole delay, and it must not have been asked. It is then hidden once more for the whole delay, and `givenUp` must hold exactly the process it held.

That companion also pins the count. After the request, `goingProcesses()` and `liveProcesses()` are both 1, because the budget counts a process until it has gone. After `released(held)` both are 0. Another full delay must leave the record unchanged, which rules out a second request for the same process. I advance the last hiding in a single step, so the clock should land on the delay's own fire date without depending on how two halves add up.

The second new case covers room made for another view. One holder is hidden and nobody is asked, since no view waits. When `first` asks, `admit` answers 0 and the hidden holder's process is the only one requested. When `second` asks, there is no further hidden process to take, so the record stays the same. Only when another holder leaves its window is that holder asked, at once.

With `ofHidden` as 1 and `ofLeaving` as 2, the record in that case goes from empty to 1, stays at 1 for the second request, and becomes 1, 2 after the second holder leaves. Under the present asker each of those steps would look identical. Releasing both processes must then serve both waiters with different places, with nothing left going and the live count at `kMostLiveProcesses`.

The third new case covers a view whose own next load needs a place while every place is held in a window. The budget's stated rule is that the view's own page shown makes room. I use the third holder rather than the first, so a budget that simply took the first entry would fail. The holder's old process must be the only one asked for, and after it is released the holder must have a place again.

None of this needs a page or a real process, so the new cases do not wait on one. They rely on the budget's declared contract and on virtual time. They only call `runUntilIdle` after `released`, because grants are delivered on a later turn of the main queue. The `pendingTimerCount()` check stays where it is, since it still says that the delay is not left waiting in the loop.

@@ -152,13 +152,20 @@
     return image && image->pixelAt(static_cast<int>(kViewSide / 2), 1) == kRed;
   }
 
-  // A member that only asks for places and keeps what it is granted: the
-  // order of the budget's events is the test's.
+  using Processes = std::vector<Budget::Process>;
+
+  // A member that only asks for places and keeps what it is granted until
+  // the budget asks for it back, which it notes: the order of the budget's
+  // events is the test's, the end of a process given up (released) too.
   class Asker final : public Budget::Member {
    public:
-    void giveUpPageProcess(Budget::Process) override {}
+    void giveUpPageProcess(Budget::Process process) override {
+      givenUp.push_back(process);
+      if (granted == process) granted = 0;
+    }
     void pageProcessGranted(Budget::Process process) override { granted = process; }
-    Budget::Process granted = 0;
+    Budget::Process granted = 0;  // what it holds now
+    Processes givenUp;            // what it was asked to give up, in order
   };
   // A fresh budget whose every place is held by an asker in a window,
   // showing its page.
@@ -172,6 +179,12 @@
       budget.showing(askers.back()->granted);
     }
     return askers;
+  }
+  // The processes the budget asked of `askers`, in the askers' order.
+  static Processes givenUpBy(const std::vector<std::shared_ptr<Asker>>& askers) {
+    Processes all;
+    for (const auto& asker : askers) all.insert(all.end(), asker->givenUp.begin(), asker->givenUp.end());
+    return all;
   }
 
   supporttest::TestEnvironment env_;
@@ -471,6 +484,37 @@
   expectCountIsWhatRuns();
 }
 
+// A hidden view is asked for its process once, when its delay ends, and not
+// for a hiding it came back from; the process counts until it has gone.
+TEST_F(WebPageProcessBudgetTest, AHiddenViewIsAskedForItsProcessOnceWhenItsDelayEnds) {
+  Budget& budget = Budget::shared();
+  budget.reset();
+  const auto view = std::make_shared<Asker>();
+  view->granted = budget.admit(view);
+  const Budget::Process held = view->granted;
+  ASSERT_NE(held, 0u);
+  budget.showing(held);
+
+  budget.hidden(view);
+  env_.advance(Budget::kHiddenProcessSeconds / 2);
+  budget.shown(*view);
+  env_.advance(Budget::kHiddenProcessSeconds);
+  EXPECT_EQ(view->givenUp, Processes{}) << "it was shown again before the delay ended";
+  EXPECT_EQ(view->granted, held);
+
+  budget.hidden(view);
+  env_.advance(Budget::kHiddenProcessSeconds);
+  EXPECT_EQ(view->givenUp, Processes{held});
+  EXPECT_EQ(view->granted, 0u);
+  EXPECT_EQ(budget.goingProcesses(), 1);
+  EXPECT_EQ(budget.liveProcesses(), 1) << "counted until it has gone";
+  budget.released(held);
+  EXPECT_EQ(budget.goingProcesses(), 0);
+  EXPECT_EQ(budget.liveProcesses(), 0);
+  env_.advance(Budget::kHiddenProcessSeconds);
+  EXPECT_EQ(view->givenUp, Processes{held}) << "asked once";
+}
+
 // A view out of its window that asks for a place while the only one to be
 // had is held by a process on its way out gets it once that process has
 // gone, as it would have had the process gone before it asked: when a
@@ -492,6 +536,8 @@
       foundation::RunLoop::main().runUntilIdle();
     }
     EXPECT_NE(hidden->granted, 0u);
+    EXPECT_EQ(hidden->givenUp, Processes{}) << "the place is its own";
+    EXPECT_EQ(givenUpBy(inWindow), Processes{}) << "no view in a window makes room";
     EXPECT_EQ(budget.liveProcesses(), Budget::kMostLiveProcesses);
     EXPECT_EQ(budget.waiting(), 0);
   }
@@ -503,10 +549,15 @@
   auto budget = std::make_unique<Budget>();
   const auto hidden = std::make_shared<Asker>();
   hidden->granted = budget->admit(hidden);
-  budget->showing(hidden->granted);
+  const Budget::Process held = hidden->granted;
+  ASSERT_NE(held, 0u);
+  budget->showing(held);
   budget->hidden(hidden);
   budget.reset();
   env_.advance(Budget::kHiddenProcessSeconds);
+  // The loop drops a delay that fired whatever it did: the view tells.
+  EXPECT_EQ(hidden->givenUp, Processes{}) << "asked by a budget that has gone";
+  EXPECT_EQ(hidden->granted, held);
   EXPECT_EQ(foundation::RunLoop::main().pendingTimerCount(), 0u);
 }
 
@@ -527,9 +578,64 @@
   foundation::RunLoop::main().runUntilIdle();
   EXPECT_EQ(first->granted, 0u) << "its place went to the second";
   EXPECT_NE(second->granted, 0u);
+  EXPECT_EQ(second->givenUp, Processes{});
+  EXPECT_EQ(givenUpBy(inWindow), Processes{}) << "no view in a window makes room";
   EXPECT_EQ(budget.goingProcesses(), 0);
   EXPECT_EQ(budget.liveProcesses(), Budget::kMostLiveProcesses);
   EXPECT_EQ(budget.waiting(), 1);
+}
+
+// A view that asks past the limit takes the process of a hidden view. With
+// none hidden it waits: no view in a window is asked for its process until
+// it leaves, and then at once.
+TEST_F(WebPageProcessBudgetTest, AViewIsAskedForItsProcessForAnotherOnlyOutOfItsWindow) {
+  Budget& budget = Budget::shared();
+  const std::vector<std::shared_ptr<Asker>> holders = fillWithAskers();
+  const Budget::Process ofHidden = holders[0]->granted;
+  const Budget::Process ofLeaving = holders[1]->granted;
+  const auto first = std::make_shared<Asker>();
+  const auto second = std::make_shared<Asker>();
+
+  budget.hidden(holders[0]);
+  EXPECT_EQ(givenUpBy(holders), Processes{}) << "no view waits yet";
+  EXPECT_EQ(budget.admit(first), 0u) << "the process given up has not gone yet";
+  EXPECT_EQ(givenUpBy(holders), Processes{ofHidden});
+  EXPECT_EQ(budget.admit(second), 0u);
+  EXPECT_EQ(givenUpBy(holders), Processes{ofHidden}) << "the others are in a window";
+  budget.hidden(holders[1]);
+  EXPECT_EQ(givenUpBy(holders), (Processes{ofHidden, ofLeaving})) << "at once, as a view waits";
+
+  budget.released(ofHidden);
+  budget.released(ofLeaving);
+  foundation::RunLoop::main().runUntilIdle();
+  EXPECT_NE(first->granted, 0u);
+  EXPECT_NE(second->granted, 0u);
+  EXPECT_NE(first->granted, second->granted);
+  EXPECT_EQ(givenUpBy(holders), (Processes{ofHidden, ofLeaving}));
+  EXPECT_EQ(budget.goingProcesses(), 0);
+  EXPECT_EQ(budget.liveProcesses(), Budget::kMostLiveProcesses);
+  EXPECT_EQ(budget.waiting(), 0);
+}
+
+// With every place held by a view in a window, the next load of one of them
+// takes the process of that view's own page shown, and of no other view.
+TEST_F(WebPageProcessBudgetTest, ALoadPastTheLimitAsksItsOwnViewForThePageShownsProcess) {
+  Budget& budget = Budget::shared();
+  const std::vector<std::shared_ptr<Asker>> holders = fillWithAskers();
+  const std::shared_ptr<Asker>& loading = holders[2];
+  const Budget::Process ofPageShown = loading->granted;
+
+  EXPECT_EQ(budget.admit(loading), 0u) << "its page's process has not gone yet";
+  EXPECT_EQ(givenUpBy(holders), Processes{ofPageShown});
+  EXPECT_EQ(loading->granted, 0u);
+
+  budget.released(ofPageShown);
+  foundation::RunLoop::main().runUntilIdle();
+  EXPECT_NE(loading->granted, 0u);
+  EXPECT_EQ(givenUpBy(holders), Processes{ofPageShown});
+  EXPECT_EQ(budget.goingProcesses(), 0);
+  EXPECT_EQ(budget.liveProcesses(), Budget::kMostLiveProcesses);
+  EXPECT_EQ(budget.waiting(), 0);
 }
 
 // Six views in one window hold every place: the first one's next load takes
